The tests for reading one integer field over a range of rows run on the primary index only. `ReadIntRange` promises row numbers of whatever order the cursor runs on, and it may serve many rows from an index that holds the field, so a range in the order of the uid index is a case of its own, and it is untested today. Cover it for short and long ranges, after switching the index on an open cursor and back, under a filter, and when another cursor has deleted records. The existing checks should stay as they are.

The checks here compare `ReadIntRange` with what the rows hold, but every cursor they use is opened with `Open(m_path)`, without an index argument. In the fixture that argument defaults to 0, the primary index, which orders people by last name, first name and uid. So row numbers are always positions in the name order, and no check says what a range means when the cursor runs on another index.

That matters because of what `DbCursor.h` promises. The rows of a range are rows of the snapshot, counted as `GetSeqNo` counts them, and the snapshot follows the current index. The same comment says that many rows are read in one pass over the table, or over an index that holds the field when there is one, while few rows are a lookup each. A pass therefore meets records in an order of its own and must put each value at its row. If it relied on the wrong order, the values would be right and their places wrong, and only a cursor on a second order would reveal that.

The uid index is the best candidate. The fixture creates a secondary index on the uid, and a single-field secondary index has its field number as its id, so `Open(m_path, kUid)` selects it. `AddPeople` gives uids from 1 without gaps, which means that row n in this order holds uid n. The expected values can then be written down without asking the engine. That is stronger than comparing with `PerRow`, which takes its rows from the same snapshot and would agree with a range if both were in the wrong order.

The case-insensitive index on the first name is the other possibility, but I leave it out. Its exact order would rest on text folding and on the primary key for ties, which is a matter of ordering text and not of reading a range. A small helper, `UidsFrom`, builds the ascending run of uids for any first row and count, so each expectation stays one line.

The first new test runs both kinds of range on the uid index: single rows at each end, five rows in the middle, 250 rows up to the last and all 400. For example, the range of five rows from row 201 has to be 201, 202, 203, 204, 205. I don't assert where the engine changes from lookups to a pass, because that limit is its own business. The test also reads `kCount` over the same ranges. That field is not the index's key, so its values have to come from the records and still land in uid order, and there `PerRow` is a fair reference, because the uid checks beside it already establish the order.

Opening on an index and switching to one are different paths, so switching gets a test of its own. The cursor stands on row 2 of the name order, then `SwitchIndex(kUid)` is called, which keeps the record by default. The full range has to become 1 to 400, and the cursor's row number has to equal the uid that row 2 held before, which is `byName[1]`. That last check also shows that the range reads did not move the cursor. Switching back to `kDbPrimaryIndexId` has to give the first answer again, so a row mapping left over from the uid order would be caught.

Under a filter, the present lines compare the name-ordered range with `PerRow` and check that every count is 2. In uid order the same filter has to show the same records sorted by uid, so I sort a copy of `all` and expect exactly that. I open a second cursor on the uid index and set the filter on it. Switching the filtered cursor would make the check depend on whether a filter survives `SwitchIndex`, and the header does not state that outright.

Deletes are the most interesting case on this index, because a pass over it no longer finds an entry for a deleted record, while the snapshot still has its row. The present test deletes rows 400, 199 and 1 of the name order and expects those three places to be none. In uid order the same records stand elsewhere: if `before[198]` is 255, the empty place is row 255, at position 254 of the vector. The expected values therefore start as 1 to 400 and lose the uids found in `before`.

For that check the second snapshot has to be complete before the deletes. A snapshot taken only in part is renewed when it is completed after a change, and the deleted rows would then vanish instead of reading as none. So `byUid` goes to row 400 right after opening, as `m_cursor` does. It is never refreshed, so the record with uid 5000 that the other cursor appends stays out of its range. A single-row range on one deleted uid covers the lookup side as well.

The comment at the top of the file lists the situations covered, so it gains the secondary index. Nothing in the engine has to change, since each expectation follows from the contract in the header. I have not run the new tests, so whether the engine already meets all of them still has to be confirmed.

@@ -1,8 +1,9 @@
 // One integer field over a range of rows at once: the same values a
 // GoToSeqNo and ReadInt per row would give, by both ways of reading (a
 // lookup per row for few rows, one pass for many), at the range's edges,
-// under a filter, beside another cursor's deletes, and on a snapshot that
-// was taken partly before the table changed.
+// in the order of a secondary index, under a filter, beside another
+// cursor's deletes, and on a snapshot that was taken partly before the
+// table changed.
 #include "EngineFixture.h"
 
 #include "platform/dbengine/DbCursor.h"
@@ -46,6 +47,15 @@
             ASSERT_EQ(cursor.Append(r), kDbOk);
         }
         ASSERT_EQ(cursor.CommitTransaction(), kDbOk);
+    }
+    // The uids first to first + count - 1: what these rows of AddPeople's
+    // records hold in the order of the uid index.
+    static Values UidsFrom(std::int32_t first, std::int32_t count)
+    {
+        Values values;
+        for (std::int32_t uid = first; uid < first + count; ++uid)
+            values.push_back(uid);
+        return values;
     }
     // What ReadInt answers row by row (none where it finds no value).
     static Values PerRow(DbCursor& cursor, std::uint16_t field, std::int32_t first, std::int32_t count)
@@ -101,6 +111,43 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), std::nullopt), 0);
 }
 
+// On a secondary index the rows are in that index's order, for its own key
+// field and for a field it does not hold.
+TEST_F(DbReadIntRangeTest, ASecondaryIndexGivesTheRowsItsOrder)
+{
+    AddPeople(*m_cursor, 400);
+    m_other = Open(m_path, kUid);
+    ASSERT_NE(m_other, nullptr);
+    struct Case {
+        std::int32_t first;
+        std::int32_t count;
+    };
+    const Case cases[] = {{1, 1}, {400, 1}, {201, 5}, {151, 250}, {1, 400}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Range(kUid, c.first, c.count, m_other.get()), UidsFrom(c.first, c.count))
+            << c.count << " from " << c.first;
+        EXPECT_EQ(Range(kCount, c.first, c.count, m_other.get()), PerRow(*m_other, kCount, c.first, c.count))
+            << c.count << " from " << c.first;
+    }
+}
+
+TEST_F(DbReadIntRangeTest, SwitchingTheIndexPutsTheRangeInTheNewOrder)
+{
+    AddPeople(*m_cursor, 400);
+    const Values byName = Range(kUid, 1, 400);
+    ASSERT_EQ(byName.size(), 400u);
+    ASSERT_EQ(m_cursor->GoToSeqNo(2), kDbOk);
+    ASSERT_EQ(m_cursor->SwitchIndex(kUid), kDbOk);
+    EXPECT_EQ(Range(kUid, 1, 400), UidsFrom(1, 400));
+    EXPECT_EQ(Range(kUid, 201, 5), UidsFrom(201, 5));
+    // Still on the record it kept, whose row is now its uid.
+    std::int32_t seqNo = 0;
+    ASSERT_EQ(m_cursor->GetSeqNo(seqNo), kDbOk);
+    EXPECT_EQ(byName[1], std::optional<std::int32_t>(seqNo));
+    ASSERT_EQ(m_cursor->SwitchIndex(kDbPrimaryIndexId), kDbOk);
+    EXPECT_EQ(Range(kUid, 1, 400), byName);
+}
+
 TEST_F(DbReadIntRangeTest, EdgesAndBadArgumentsAreRefusedAndTheCursorStays)
 {
     AddPeople(*m_cursor, 10);
@@ -134,6 +181,13 @@
     EXPECT_EQ(all, PerRow(*m_cursor, kUid, 1, count));
     EXPECT_EQ(Range(kUid, 3, 1), PerRow(*m_cursor, kUid, 3, 1));
     EXPECT_EQ(Range(kCount, 1, count), Values(static_cast<std::size_t>(count), 2));
+    // The same records in the order of the uid index.
+    m_other = Open(m_path, kUid);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_EQ(m_other->SetFilter({DbQueryTerm{kCount, DbMatch::Equal, std::int64_t{2}, false, false}}), kDbOk);
+    Values byUid = all;
+    std::sort(byUid.begin(), byUid.end());
+    EXPECT_EQ(Range(kUid, 1, count, m_other.get()), byUid);
 }
 
 // Records another cursor deleted keep their rows in the snapshot and read as
@@ -144,6 +198,9 @@
     AddPeople(*m_cursor, 400);
     ASSERT_EQ(m_cursor->GoToSeqNo(400), kDbOk);   // the whole order in the snapshot
     const Values before = Range(kUid, 1, 400);
+    std::unique_ptr<DbCursor> byUid = Open(m_path, kUid);
+    ASSERT_NE(byUid, nullptr);
+    ASSERT_EQ(byUid->GoToSeqNo(400), kDbOk);   // its whole order too
     m_other = Open(m_path);
     for (std::int32_t n : {400, 199, 1}) {   // from the last: no row moves before the next
         ASSERT_EQ(m_other->GoToSeqNo(n), kDbOk);
@@ -156,6 +213,12 @@
     EXPECT_EQ(Range(kUid, 1, 400), expected);
     EXPECT_EQ(Range(kUid, 198, 3), Values(expected.begin() + 197, expected.begin() + 200));
     EXPECT_EQ(Range(kUid, 1, 400), PerRow(*m_cursor, kUid, 1, 400));
+    // In the order of the uid index the same records are none, at their uids.
+    Values expectedByUid = UidsFrom(1, 400);
+    for (std::size_t gone : {0u, 198u, 399u})
+        expectedByUid[static_cast<std::size_t>(*before[gone]) - 1] = std::nullopt;
+    EXPECT_EQ(Range(kUid, 1, 400, byUid.get()), expectedByUid);
+    EXPECT_EQ(Range(kUid, *before[198], 1, byUid.get()), Values(1, std::nullopt));
     ASSERT_EQ(m_cursor->Refresh(), kDbOk);
     std::int32_t count = 0;
     ASSERT_EQ(m_cursor->GetRecordCount(count), kDbOk);
